When the test in which several processes write into one registry file fails, its output says too little to find the cause. A child that does not finish in time gives just a false condition, a crashed child is judged by its exit code alone, and what a child prints on standard error is dropped. A wrong value count shows two numbers but not whose values are gone. Such failures depend on timing and may not repeat, so the first one should say which child failed, how it ended, what it printed and which values are missing.

The parent test waits for each child with `ASSERT_TRUE(c->waitForFinished(60000))` and then compares `exitCode()` with 0. The first check has no message, so a child that hangs and a child that never starts both appear as a plain false. The loop runs over `children` by reference without an index, so even the identity of the child is lost. Only the exit code check passes on any output, and that is standard output alone. `startChildTest` keeps the two channels separate, so everything Qt or the runtime library writes to standard error is thrown away.

The exit code check also has a weakness of its own. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. If child 2 crashes, the failure probably shows some nonzero number that looks like an ordinary exit code. With the status checked first, the output says that `exitStatus()` is not `NormalExit`, and the report begins with "child 2" followed by Qt's error text. This check does not reject anything that is sound today, because a child that ends normally with code 0 satisfies both conditions.

I want the report collected in one helper, `childReport`, which takes the process and its number. `readAllStandardOutput()` and `readAllStandardError()` drain the buffers, so calling them in two separate assertion messages would leave the second one empty. For that reason I call the helper once per child, right after the wait, and stream the same string into all three checks. A crash may then print the report twice, which I accept in exchange for checks that stay independent. The helper has to run before `ASSERT_TRUE(finished)`, since that assertion leaves the test and the output of a hanging child is exactly what is needed there.

One detail concerns `errorString()`. When a child simply exits with a failed assertion, `QProcess` has recorded no error and would answer with a generic text about an unknown error, which misleads. The helper therefore adds the error text only when `error()` differs from `QProcess::UnknownError`. A child that runs past 60000 milliseconds does have such an error, so where the test shows a bare false today, it will show "child 0" with Qt's description of the timeout and whatever the child has printed so far.

The count at the end needs a different kind of help. If one writer overwrites another's value, say `P1_7`, the present check reports 124 against 125 and stops there. I add `missingValues`, which goes through the names each of the five writers should have left and lists the absent ones, so the same case reads "missing values: P1_7". The prefix identifies the writer. This also covers a child that skips its test and exits with 0: the count is 100, and the list runs from `P3_0` to `P3_24` if child 3 is the one that skipped. The subkey check gets the names it did find for the same reason.

I considered replacing the count with one check per name, but the count also catches surplus values and would have to stay anyway. Attaching the list as a message keeps the condition as it is, and gtest evaluates the streamed expression only when the check fails, so a passing run does not do the extra lookups.

On the child side, `ASSERT_TRUE(reg.openKey(kForm, true))` can fail in any of 25 rounds, and its text does not say which. A `SCOPED_TRACE` with the child's id and the round adds that, and it reaches the parent because gtest prints it on standard output. If a write raises `Error` instead, the trace is already unwound when gtest reports the exception, so that case shows the error text without the round. Catching `Error` inside the loop would close this, but it would nest the whole body for a message that is already readable.

No new test is needed, since these are the test's own diagnostics. What has to hold is that the existing conditions keep their values: 60000 for the wait, 0 for the exit code, 5 * 25 for the values and 4 for the subkeys. To see the messages themselves, one can temporarily make a child abort or skip and read the output.

@@ -45,6 +45,34 @@
     QString storeFile() const { return m_dir.filePath(QStringLiteral("config/moltrevo/registry.json")); }
     QTemporaryDir m_dir;
 };
+
+// Describes how a child process ended, for the message of a failed check. Reading takes the output
+// out of the process, so this is called once for each child.
+std::string childReport(QProcess& child, size_t id)
+{
+    std::string report = "child " + std::to_string(id);
+    // Without an error of its own QProcess would only speak of an unknown one.
+    if (child.error() != QProcess::UnknownError)
+        report += ": " + child.errorString().toStdString();
+    report += "\n--- standard output\n" + child.readAllStandardOutput().toStdString();
+    report += "\n--- standard error\n" + child.readAllStandardError().toStdString();
+    return report;
+}
+
+// Lists the values that the five writers of the last test should have left in the open key and
+// that are not there. The prefix of a name shows whose value it is.
+std::string missingValues(const Registry& reg)
+{
+    QStringList missing;
+    for (const char* writer : {"Main", "P0", "P1", "P2", "P3"}) {
+        for (int i = 0; i < 25; ++i) {
+            const QString name = QStringLiteral("%1_%2").arg(QLatin1String(writer)).arg(i);
+            if (!reg.valueExists(name))
+                missing.append(name);
+        }
+    }
+    return "missing values: " + missing.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -239,6 +267,8 @@
     Registry reg(qEnvironmentVariable("MV_TEST_CHILD_REGISTRY"));
     const QString id = qEnvironmentVariable("MV_TEST_CHILD_ID");
     for (int i = 0; i < 25; ++i) {
+        // Goes to standard output with a failed check, where the parent picks it up.
+        SCOPED_TRACE("child " + id.toStdString() + ", round " + std::to_string(i));
         // The round before left a Sub key open, so the form key is opened again by its full path.
         // Process 3 writes P3_0 to P3_24 here and creates Sub3 beside them.
         ASSERT_TRUE(reg.openKey(kForm, true));
@@ -261,16 +291,22 @@
         ASSERT_TRUE(reg.openKey(kForm, true));
         reg.writeInteger(QStringLiteral("Main_%1").arg(i), i);
     }
-    for (auto& c : children) {
-        ASSERT_TRUE(c->waitForFinished(60000));
+    for (size_t id = 0; id < children.size(); ++id) {
+        QProcess& child = *children[id];
+        const bool finished = child.waitForFinished(60000);
+        const std::string report = childReport(child, id);
+        ASSERT_TRUE(finished) << report;
+        // After a crash the exit code means nothing, so the way the child ended is checked too.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
         // The exit code carries the child's own assertions. A child that skipped its test could
         // also end with 0, but its values would then be missing from the count below.
-        EXPECT_EQ(c->exitCode(), 0) << c->readAllStandardOutput().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << report;
     }
     ASSERT_TRUE(reg.openKey(kForm, false));
     // Four children and the parent with 25 differently named values each make 125. A writer that
     // saved an outdated copy of the file would wipe out values of the others and lower the number.
-    EXPECT_EQ(reg.valueNames().size(), 5 * 25);
-    EXPECT_EQ(reg.subKeyNames().size(), 4);
+    EXPECT_EQ(reg.valueNames().size(), 5 * 25) << missingValues(reg);
+    EXPECT_EQ(reg.subKeyNames().size(), 4)
+        << "found: " << reg.subKeyNames().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(reg.readInteger(QStringLiteral("P3_24"), -1), 24);
 }
